Submitting a batch of IR texts with async_run takes the texts exactly as given, so a text that is empty or holds just white space is sent as part of a chip task although it contains no program. Such a batch should be refused before anything is submitted: the usual empty task id comes back, and the log says which texts in the batch are blank, so the caller can correct them.

The async_run overload that takes a vector of IR texts copies the vector straight into config.ir_list, sets IsProbCount and hands the config to submit_measure_task. Its own comment says that no emptiness check is made before submission. A batch built by a script, where one file read yields an empty text, therefore goes out as a real chip task with an entry that describes no program. Whatever the service then makes of that entry, the mistake is cheapest to find on this side, where the position in the caller's vector is still known.

I refuse the whole batch instead of dropping the blank entries. Results of a batch are probably matched to programs by position, so silently removing one entry would shift the ones after it, and the caller would have no hint of it. The failure signal already exists: the header promises the task id, empty on failure, so returning the empty text needs no new contract. Throwing inside the try block would also end in an empty text, but the handler would log it as an unknown exception at INFO level, which is misleading for a plain input mistake. I log it as an ERROR instead, and I name every blank position in one message so that a large batch can be repaired in one go.

Take the batch {"QINIT 1\nH q[0]", "", " \n"}. At present all three texts land in config.ir_list and the config is submitted. With the check, the texts at positions 1 and 2 are found blank, the log message ends in "1, 2", nothing is submitted and async_run returns the empty text. The batch {"QINIT 1\nH q[0]"} yields no blank positions, so the same config as now is submitted.

Blank means that the text has no character other than space, tab, carriage return, line feed, vertical tab or form feed. I do not trim anything: a text with leading blank lines and real content passes through unaltered, because the check reads the vector and config.ir_list still receives it as given. The check makes no attempt to parse the IR, since judging its syntax is not the job of a submission call. A vector with no elements has no blank text in it and continues as it does today. The check comes after make_chip_config, so an exception from that call still takes the existing path through the handler.

A test should pin down that a batch with a blank entry returns the empty text and posts no request, wherever the blank entry stands, and that an entry of only white space counts as blank. It should also confirm that a text with surrounding white space reaches the request body unchanged. The overload for a single IR text wraps it into a one-element vector and calls this one, so a blank single text deserves a case too, with position 0 in the log.

@@ -82,6 +82,26 @@
 constexpr int kTomographyDensityTask = 4;
 constexpr int kExpectationTask = 5;
 
+/// The characters a program text may consist of and still hold no program.
+const char* const kBlankCharacters = " \t\r\n\v\f";
+
+/// The positions, counted from 0 and separated by ", ", of the texts that are
+/// empty or only white space; the empty text when there is none.
+std::string blank_text_positions(const std::vector<std::string>& texts)
+{
+    std::string positions;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].find_first_not_of(kBlankCharacters) != std::string::npos) {
+            continue;
+        }
+        if (!positions.empty()) {
+            positions += ", ";
+        }
+        positions += std::to_string(i);
+    }
+    return positions;
+}
+
 /// Submits a measurement or tomography task; the task id only when the
 /// service accepted it, else the empty text.
 std::string submit_measure_task(QTavrinOS::QTavrinBackend& backend, const CalcConfig& config)
@@ -159,8 +179,14 @@
     try {
         CalcConfig config = QTavrinOS::make_chip_config(shot, chip_id, is_amend, is_mapping, is_optimization,
                                                         specified_block, describe, point_lable);
-        // The texts are taken as given: no conversion or emptiness check is done here before
-        // submission.
+        // A blank text refuses the whole batch: leaving it out would shift the positions of the
+        // texts after it without the caller noticing.
+        const std::string blank_positions = blank_text_positions(ir);
+        if (!blank_positions.empty()) {
+            TAVRIN_LOG(ERROR, "task not submitted, blank program texts at positions: ", blank_positions.c_str());
+            return {};
+        }
+        // Texts with content are taken as given: they are neither trimmed nor converted here.
         config.ir_list = ir;
         config.IsProbCount = is_prob_counts;
         return submit_measure_task(*m_tavrin_backend, config);
